The end-to-end test of the built module says too little about invalid input. Nothing in it loads a path that holds no module, although the loader promises a null result and a reason. The render tool's checks try a wrong setting name and a wrong option label only as the sole setting, and they would also pass if the tool complained and then went on to the input. Please cover a missing, an empty and a plain text file for the loader. For the tool, cover a bad setting next to a good one, and confirm that a refused setting ends the run before the input is read.

The tests start from a module that loads. PluginInfo keeps a host_ made for that module, and IdentityAndCapabilities goes straight to module_->hasLogCallback(). The loader's other half is its refusal: PluginModule::load returns nullptr and fills error when the file is missing, is not a loadable module or exports no plugMain. A host that scans a folder of plug-ins depends on that as much as on a successful load, because it has to skip the bad file and tell the user why.

The render tool checks have a subtler weakness. For Rendr_Scale=50% they ask for exit code 2 and for the text "unknown parameter 'Rendr_Scale' (did you mean Render_Scale?)" somewhere in the output. The typedNames run right after it, whose settings are all good, also expects exit code 2, because it goes on to a missing input. So exit code 2 does not tell a refused setting from an unreadable input, and a search for one message does not notice a second one.

Take a tool that prints the unknown parameter message, carries on, fails to read in.png and exits with 2. Under the present checks that run passes: the code is 2 and the message is found. With the added check, the output must not contain "cannot read 'in.png'", so the same run fails. The tool as it stands should satisfy this, since the comment on typedNames says that good names pass and the run then goes on to the input, which implies that bad names do not get that far. The wrong label, Render_Scale=40%, gets the same additional check.

The second gap in the tool checks is position. Both bad settings stand alone, so a tool that examined only its first --set would pass. I put a valid Hue_Shift=0.5 in front of Rendr_Scale=50% and expect the same refusal. For the label I try both orders, Hue_Shift=0.5 before Render_Scale=40% and after it, because a later good setting must not hide an earlier bad one. In both orders the expected text is "'40%' is not an option of Render_Scale". For the second wrong name I match only "unknown parameter 'Rendr_Scale'", since the suggestion is already pinned by the first run.

For the loader I use a plain TEST with its own suite name instead of another TEST_F on PluginInfo. With the fixture, a good module is probably already loaded before the body runs, and I want the refusals to come first. After them the test loads FX_MODULE_PATH once, so a failed attempt that spoiled the next load would show. This also guards against a loader that refuses everything, which the null checks alone would accept.

The three bad paths lie in the directory that ::testing::TempDir() gives. The missing one is removed beforehand in case something left it there. The empty one is created with no bytes, and the text one holds "not a module" and a newline. An empty file and a text file are worth separating, because a loader can stumble over having nothing to read in a different way from reading a wrong header. For example, if load answered the empty file with a module object, no check would notice today, whereas the new test fails and SCOPED_TRACE names the path. Each attempt has a fresh error string, so the reason from one path cannot satisfy the check for the next.

I do not compare the loader's error text. It probably comes from the system's dynamic loader and varies with the platform, so a non-empty string is as much as the header promises. The third refusal it lists, a loadable library without plugMain, needs a real library to try, and I know of none that has the same name on every system, so I leave that one out.

Writing the files needs fstream and removing them needs cstdio, so I include both, along with string, directly. Everything else uses load and runRenderTool as they are, and the present expectations keep their wording and order.

@@ -9,6 +9,10 @@
 #include "reference/parameter_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace fx::player;
 using fx::reference::parameterTable;
@@ -45,6 +49,30 @@
     std::unique_ptr<PluginModule> module_;
     std::unique_ptr<FFGLHost> host_;
 };
+
+// A path that holds no module is refused with a reason, and the built module still loads after
+// the refusals. Without the fixture, so that they come before any successful load.
+TEST(PluginModuleLoad, RefusesPathsThatHoldNoModule) {
+    const std::string prefix = ::testing::TempDir() + "plugin_info_test_";
+    const std::string missing = prefix + "missing.so";
+    const std::string empty = prefix + "empty.so";
+    const std::string text = prefix + "text.so";
+    std::remove(missing.c_str());
+    ASSERT_TRUE(std::ofstream(empty).good());
+    ASSERT_TRUE((std::ofstream(text) << "not a module\n").good());
+
+    for (const std::string& path : {missing, empty, text}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(PluginModule::load(path, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+    std::remove(empty.c_str());
+    std::remove(text.c_str());
+
+    std::string error;
+    EXPECT_NE(PluginModule::load(FX_MODULE_PATH, error), nullptr) << error;
+}
 
 TEST_F(PluginInfo, IdentityAndCapabilities) {
     EXPECT_TRUE(module_->hasLogCallback());
@@ -132,6 +160,14 @@
     EXPECT_EQ(wrongName.exitCode, 2);
     EXPECT_NE(wrongName.output.find("unknown parameter 'Rendr_Scale' (did you mean Render_Scale?)"), std::string::npos)
         << wrongName.output;
+    // An unreadable input exits with 2 as well, so the output must show that the run ended at the
+    // refused setting, before the input.
+    EXPECT_EQ(wrongName.output.find("cannot read 'in.png'"), std::string::npos) << wrongName.output;
+    // A good setting in front does not hide the wrong name.
+    const ToolRun wrongSecondName = runRenderTool(render + "Hue_Shift=0.5 --set Rendr_Scale=50%");
+    EXPECT_EQ(wrongSecondName.exitCode, 2);
+    EXPECT_NE(wrongSecondName.output.find("unknown parameter 'Rendr_Scale'"), std::string::npos) << wrongSecondName.output;
+    EXPECT_EQ(wrongSecondName.output.find("cannot read 'in.png'"), std::string::npos) << wrongSecondName.output;
     // Names as a user types them pass, and the run goes on to the (missing) input.
     const ToolRun typedNames = runRenderTool(render + "'hue shift=0.5' --set mask_source=alpha --set render=50%");
     EXPECT_EQ(typedNames.exitCode, 2);
@@ -141,6 +177,15 @@
     EXPECT_EQ(wrongLabel.exitCode, 2);
     // A label that matches no option fails with exit code 2, just as a wrong name does.
     EXPECT_NE(wrongLabel.output.find("'40%' is not an option of Render_Scale"), std::string::npos) << wrongLabel.output;
+    EXPECT_EQ(wrongLabel.output.find("cannot read 'in.png'"), std::string::npos) << wrongLabel.output;
+    // Nor does a good setting hide the wrong label, whichever of the two comes first.
+    for (const char* settings : {"Hue_Shift=0.5 --set Render_Scale=40%", "Render_Scale=40% --set Hue_Shift=0.5"}) {
+        SCOPED_TRACE(settings);
+        const ToolRun mixed = runRenderTool(render + settings);
+        EXPECT_EQ(mixed.exitCode, 2);
+        EXPECT_NE(mixed.output.find("'40%' is not an option of Render_Scale"), std::string::npos) << mixed.output;
+        EXPECT_EQ(mixed.output.find("cannot read 'in.png'"), std::string::npos) << mixed.output;
+    }
 }
 
 }  // namespace
